The expected values in the transform tests come from reference sums written as hand-nested z, y, x loops. The same loop headers recur in the cosine transform, the convolution and correlation sums, the single-frequency input and the power spectrum. They push the actual formulas up to nine levels deep, and a wrong bound would be easy to miss. Please state the traversal once, so that each reference reads as its definition. The expected values, summation order, tolerances and checks must stay exactly as they are, because these references are what the library is judged against.

The references in these tests are direct sums over three-dimensional blocks, and each one spells out its own traversal. The cosine transform has three loops over kz, ky and kx around three more over z, y and x. The function direct has six loops in a row. The power spectrum has nine: three for the frequencies, three for the lags and three for the samples. The single-frequency input adds one more triple.

Nothing computes a wrong value today, so this is a readability problem, but it matters more here than in ordinary code. A reference is trusted because a reader can compare it with the definition. When the statement that carries the mathematics sits under six or nine loop headers, most of the reader's attention goes to the bounds and the indentation.

The repetition also hides slips. A header such as for (int ky = 0; ky < by; ++ky) names its variable three times and its extent once, and a copied line with one stale name can still compile. The result would then be a reference that covers the wrong set of positions, and the failure would look like a fault in the library.

All the zero-based triples do the same thing: they visit every position of a block with given extents, frames first, then rows, then columns. I therefore want one small function template, each_voxel, which takes the three extents and a callable and calls it with z, y and x. It belongs next to dct_norm, because both are helpers for the references and both should be read before the first test.

The lag loops of the power spectrum are a different shape, since they run symmetrically around zero. The program already has t3d::each_offset for exactly that: it takes how far to reach along z, y and x, and visits every offset from minus the reach to plus the reach. The tests already take block and Vol from the same namespace, so a using declaration for each_offset fits beside those two. Writing a second symmetric helper would only create new duplication.

For the reach I prefer E / 2 - 1 on each axis to the literals 0, 1 and 3. The comment above the lag loops gives the rule as |d| < E/2, and for an even extent the largest such integer is E / 2 - 1. With Z = 2, Y = 4 and X = 8 this gives 0, 1 and 3, so the comment about the three ranges remains true and the code now shows where those ranges come from.

I considered t3d::fill for the single-frequency input, because it also visits a whole volume. It stores an unsigned char in the uc channel, however, and the input here is a float cosine written through re.f. It is the wrong tool, and changing a shared helper for one test would reach further than this needs. The plain traversal with an assignment in its body is enough.

I also considered a helper that collects the value of a callable into a vector, since two references end in want.push_back. It would not serve direct, which adds each product into an output position computed from two indices, nor the inner sums, which accumulate into a scalar. A traversal without any opinion about the result covers all of these uses, so I keep the push_back calls visible in the bodies.

The order of the calls is the main thing to preserve. The values in want are pushed in kz, ky, kx order and then compared element by element with what block returns, which is in scan order. Since each_voxel runs x fastest and z slowest, the pushed order stays the same. The additions inside each sum also happen in the same sequence, so floating-point rounding has no new reason to differ.

The function direct is a good case to work through. Its comment gives 5+3-1 = 7 for the z axis, so az is 5 and bz is 3. For z = 0 and kz = 2, the present lines give oz = 2 for convolution and 0 - 2 + 3 - 1 = 0 for correlation. For z = 4 and kz = 0 they give 4 and 6. Under the new form the same pairs reach the same expressions, so correlation still covers indices 0 to 6 and the output vector is filled identically.

The power spectrum shows the counts. Today each frequency sums over 1 x 3 x 7 = 21 lags, and there are 2 x 4 x 8 = 64 frequencies. With each_offset reaching 0, 1 and 3, the first lag is still (0, -1, -3) and the last is still (0, 1, 3), which again makes 21. Each r still starts at zero for its lag, is divided by all 64 samples and is then weighted by the window, because those statements stay inside the lag body.

For the single-frequency input, Z = 4 and X = 16. The voxel at z = 0, x = 0 receives cos(0) = 1, and the one at z = 2, x = 0 receives cos(pi) = -1. Both follow from an unchanged expression that uses the same z and x, so the two peaks that the test looks for depend on nothing new.

Lambdas bring two points to watch. The bodies have to capture by reference, because sum, r, psd, out and want are all modified from inside them. Also, an ASSERT macro inside a lambda would leave only that lambda and not the test. None of the bodies contains an assertion, and every ASSERT and EXPECT stays in the test function itself or in expect_near, so a failed ASSERT still leaves the same function that it does now.

No new test is needed, because the existing comparisons already pin this down. If each_voxel skipped a position or swapped two axes, the size check or the element comparison against the library's output would very probably fail for the unequal extents used here. The tolerances and expected status codes need no adjustment. The comments on the scales, the biased estimate and the index range stay with the statements they explain.

@@ -12,12 +12,21 @@
 
 using t3d::Vol;
 using t3d::block;
+using t3d::each_offset;
 const double kPi = 3.14159265358979323846;
 
 // Orthonormal DCT-II scale: sqrt(1/n) for k = 0 and sqrt(2/n) otherwise, so for n = 8 it is about
 // 0.354 at k = 0 and 0.5 elsewhere. With this scale the forward and inverse transforms undo each
 // other, which the round trip below relies on.
 double dct_norm(int k, int n) { return std::sqrt((k == 0 ? 1.0 : 2.0) / n); }
+
+// Calls f(z, y, x) for every position of an nz x ny x nx block, x fastest and z slowest: the order
+// in which block() and snapshot() list their voxels.
+template <class F> void each_voxel(int nz, int ny, int nx, F f) {
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) f(z, y, x);
+}
 
 // Element by element within tolerance + relative * |want|.
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
@@ -39,20 +48,17 @@
     in.voi(1, 1 + nz, 2, 2 + ny, 3, 3 + nx);
     ASSERT_EQ(DCT3d(&in, &out, 2, 1, 1), 0);
     std::vector<double> want;
-    for (int kz = 0; kz < nz; ++kz)
-        for (int ky = 0; ky < ny; ++ky)
-            for (int kx = 0; kx < nx; ++kx) {
-                double sum = 0;
-                for (int z = 0; z < nz; ++z)
-                    for (int y = 0; y < ny; ++y)
-                        for (int x = 0; x < nx; ++x)
-                            sum += in.f(1 + z, 2 + y, 3 + x) * std::cos(kPi * (2 * z + 1) * kz / (2.0 * nz)) *
-                                   std::cos(kPi * (2 * y + 1) * ky / (2.0 * ny)) *
-                                   std::cos(kPi * (2 * x + 1) * kx / (2.0 * nx));
-                // Each axis uses the DCT-II basis cos(pi (2n + 1) k / 2N), and the product of the
-                // three axis scales normalises the sum.
-                want.push_back(sum * dct_norm(kz, nz) * dct_norm(ky, ny) * dct_norm(kx, nx));
-            }
+    each_voxel(nz, ny, nx, [&](int kz, int ky, int kx) {
+        double sum = 0;
+        each_voxel(nz, ny, nx, [&](int z, int y, int x) {
+            sum += in.f(1 + z, 2 + y, 3 + x) * std::cos(kPi * (2 * z + 1) * kz / (2.0 * nz)) *
+                   std::cos(kPi * (2 * y + 1) * ky / (2.0 * ny)) *
+                   std::cos(kPi * (2 * x + 1) * kx / (2.0 * nx));
+        });
+        // Each axis uses the DCT-II basis cos(pi (2n + 1) k / 2N), and the product of the
+        // three axis scales normalises the sum.
+        want.push_back(sum * dct_norm(kz, nz) * dct_norm(ky, ny) * dct_norm(kx, nx));
+    });
     expect_near(block(&out, 2, 1, 1, nz, ny, nx), want, 1e-3);
     // out's VOI is set to the block the forward call wrote. back is exactly nz x ny x nx, so the
     // inverse writes it from the origin.
@@ -115,24 +121,21 @@
     // that is 5+3-1 = 7, 6+2-1 = 7 and 7+4-1 = 10.
     const int nz = az + bz - 1, ny = ay + by - 1, nx = ax + bx - 1;
     std::vector<double> out(static_cast<size_t>(nz) * ny * nx, 0.0);
-    for (int z = 0; z < az; ++z)
-        for (int y = 0; y < ay; ++y)
-            for (int x = 0; x < ax; ++x)
-                for (int kz = 0; kz < bz; ++kz)
-                    for (int ky = 0; ky < by; ++ky)
-                        for (int kx = 0; kx < bx; ++kx) {
-                            // correlation: lag d = n - m at index d + Eb - 1
-                            const int oz = correlate ? z - kz + bz - 1 : z + kz;
-                            // The index runs from 0 (lag -(Eb - 1)) to Ea + Eb - 2, so it never
-                            // goes negative.
-                            const int oy = correlate ? y - ky + by - 1 : y + ky;
-                            const int ox = correlate ? x - kx + bx - 1 : x + kx;
-                            // The result is stored flat and row-major in z, y, x order, the same
-                            // order block() and snapshot() use.
-                            out[(static_cast<size_t>(oz) * ny + oy) * nx + ox] +=
-                                static_cast<double>(a->data[0].f[a->z1 + z][a->y1 + y][a->x1 + x]) *
-                                b->data[0].f[b->z1 + kz][b->y1 + ky][b->x1 + kx];
-                        }
+    each_voxel(az, ay, ax, [&](int z, int y, int x) {
+        each_voxel(bz, by, bx, [&](int kz, int ky, int kx) {
+            // correlation: lag d = n - m at index d + Eb - 1
+            const int oz = correlate ? z - kz + bz - 1 : z + kz;
+            // The index runs from 0 (lag -(Eb - 1)) to Ea + Eb - 2, so it never
+            // goes negative.
+            const int oy = correlate ? y - ky + by - 1 : y + ky;
+            const int ox = correlate ? x - kx + bx - 1 : x + kx;
+            // The result is stored flat and row-major in z, y, x order, the same
+            // order block() and snapshot() use.
+            out[(static_cast<size_t>(oz) * ny + oy) * nx + ox] +=
+                static_cast<double>(a->data[0].f[a->z1 + z][a->y1 + y][a->x1 + x]) *
+                b->data[0].f[b->z1 + kz][b->y1 + ky][b->x1 + kx];
+        });
+    });
     return out;
 }
 
@@ -228,10 +231,9 @@
 TEST(Fft2Image3d, SingleFrequencyPeaksWhereExpected) {
     const int Z = 4, Y = 8, X = 16;
     Vol re(Z, Y, X, 2), im(Z, Y, X, 2), sre(Z, Y, X, 2), sim(Z, Y, X, 2), pic(Z + 1, Y, X, 1);
-    for (int z = 0; z < Z; ++z)
-        for (int y = 0; y < Y; ++y)
-            for (int x = 0; x < X; ++x)
-                re.f(z, y, x) = static_cast<float>(std::cos(2 * kPi * (3.0 * x / X + 1.0 * z / Z)));
+    each_voxel(Z, Y, X, [&](int z, int y, int x) {
+        re.f(z, y, x) = static_cast<float>(std::cos(2 * kPi * (3.0 * x / X + 1.0 * z / Z)));
+    });
     ASSERT_EQ(fft3d(&re, &im, &sre, &sim, 0, 0, 0, 0), 0);
     ASSERT_EQ(fft2image3d(&sre, &sim, &pic, 1, 0, 0), 0);
     // frequencies (1, 0, 3) and (-1, 0, -3), moved by half the extents, plus the frame offset
@@ -267,28 +269,24 @@
         return in.uc(z, 1 + y, x);
     };
     std::vector<double> want;
-    for (int kz = 0; kz < Z; ++kz)
-        for (int ky = 0; ky < Y; ++ky)
-            for (int kx = 0; kx < X; ++kx) {
-                double psd = 0;
-                // The lags |d| < E/2 are only 0 for Z = 2, -1..1 for Y = 4 and -3..3 for X = 8.
-                for (int dz = 0; dz <= 0; ++dz)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -3; dx <= 3; ++dx) {
-                            double r = 0;
-                            for (int z = 0; z < Z; ++z)
-                                for (int y = 0; y < Y; ++y)
-                                    for (int x = 0; x < X; ++x) r += sample(z, y, x) * sample(z + dz, y + dy, x + dx);
-                            // Every lag divides by all 64 samples, not by the number of
-                            // overlapping pairs.
-                            r /= Z * Y * X;
-                            // The window is exp(-(a |d|)) per axis. The z term is left out because
-                            // az is 0 and dz is always 0.
-                            r *= std::exp(-(ax * std::abs(dx) + ay * std::abs(dy)));
-                            psd += r * std::cos(2 * kPi * (double(kz) * dz / Z + double(ky) * dy / Y + double(kx) * dx / X));
-                        }
-                want.push_back(psd);
-            }
+    each_voxel(Z, Y, X, [&](int kz, int ky, int kx) {
+        double psd = 0;
+        // The lags |d| < E/2 are only 0 for Z = 2, -1..1 for Y = 4 and -3..3 for X = 8.
+        each_offset({Z / 2 - 1, Y / 2 - 1, X / 2 - 1}, [&](int dz, int dy, int dx) {
+            double r = 0;
+            each_voxel(Z, Y, X, [&](int z, int y, int x) {
+                r += sample(z, y, x) * sample(z + dz, y + dy, x + dx);
+            });
+            // Every lag divides by all 64 samples, not by the number of
+            // overlapping pairs.
+            r /= Z * Y * X;
+            // The window is exp(-(a |d|)) per axis. The z term is left out because
+            // az is 0 and dz is always 0.
+            r *= std::exp(-(ax * std::abs(dx) + ay * std::abs(dy)));
+            psd += r * std::cos(2 * kPi * (double(kz) * dz / Z + double(ky) * dy / Y + double(kx) * dx / X));
+        });
+        want.push_back(psd);
+    });
     // The tolerance is 0.5 plus 1e-4 times the expected value.
     expect_near(block(&out, 0, 0, 1, Z, Y, X), want, 0.5, 1e-4);
     EXPECT_EQ(blackman_tukey_psd3d(&in, &out, -0.1f, 0, 0, 0, 0, 0), -90);
